CurlHttpTransport does not send some requests as the caller describes them. A PUT, PATCH or DELETE with a body goes out without that body and without any failure, so the server acts on an empty request. HEAD makes libcurl wait for a body that never comes, which can end in a time-out instead of an answer.

A non-empty body should reach the server with any method except GET and HEAD, also across a 301 or 302 redirect, and without a form content type the caller did not set. HEAD should return its status once the headers arrive. GET and POST should behave as before.

In send(), only the POST branch gives curl request.body. Any method that is neither POST nor GET falls into the last branch, which sets CURLOPT_CUSTOMREQUEST and nothing more, and its comment says outright that the request goes out without a body. HttpRequest has a free-form method and a body with no rule tying the two together, so a caller can reasonably fill in both. The loss is silent: curl completes the exchange and the caller gets whatever status the server chose for an empty request.

HEAD takes the same branch and fails differently. CURLOPT_CUSTOMREQUEST only replaces the verb on the request line; curl still treats the transfer as a GET and expects the answer to carry content. If a HEAD answer announces Content-Length: 5000 on a kept-open HTTP/1.1 connection, curl waits for 5000 bytes that the server rightly never sends, until the connection closes or the time-out passes. That breaks the HttpTransport contract, under which any HTTP status is an answer. CURLOPT_NOBODY is the option made for this: curl sends HEAD and finishes after the headers.

For the other verbs I want the mechanism POST already uses, namely CURLOPT_POSTFIELDS with an explicit size, and CURLOPT_CUSTOMREQUEST on top to keep the verb. The alternative is CURLOPT_UPLOAD with a read callback, but that also needs a way to rewind the data when curl has to resend it, and the body is already complete in memory. The two POSTFIELDS options move into a small helper, attachBody, so both branches share them. curl does not copy the data, which is fine because request is a const reference that outlives the blocking call.

Going through POSTFIELDS has two side effects that must not leak into a PUT. First, curl labels such a body application/x-www-form-urlencoded when no Content-Type is given. For POST that is today's behaviour and I leave it alone, but a PUT of JSON should not be declared a form. A "Content-Type:" line without a value suppresses curl's default, just as "Expect:" does for its own header, and it does not cancel a Content-Type the caller has put in the list. If that append fails, I return the same "cannot build the request headers" failure as the header loop, because a wrong label changes what the server reads.

Second, curl turns a POST into a bodiless request on a 301 or 302, yet it keeps a custom verb. A redirected PUT would then arrive empty, which is the very fault I am removing. Setting CURLOPT_POSTREDIR for 301 and 302 keeps the body on those hops, and I set it only for custom verbs, so POST redirects stay as they are. I leave 303 out, since that status tells the client not to repeat the original request; curl probably still repeats the custom verb there without a body, as it does now.

Take a PUT whose body is {"a":1}. At present the server sees the verb PUT with no content at all. With the change, it receives those 7 bytes with a length of 7, and no Content-Type unless the caller supplies one. A DELETE with an empty body still goes out as a bare custom verb, because customBody is false, so no new header or option applies to it.

A body on GET stays unsent, as it is today, and so does one on HEAD. Method names are compared exactly, so a lower-case "head" is still treated as a custom verb. A caller that has been setting a body on DELETE and relying on it being ignored would notice the difference, but sending it is what the request asks for.

Tests against a local HTTPS server should check that PUT and DELETE bodies arrive byte for byte, including one with an embedded zero byte, which the explicit size covers. They should also check that no form type appears unasked, that a caller's own Content-Type survives, and that a 302 carries both verb and body onward. For HEAD, the server should announce a non-zero Content-Length on a connection it keeps open, and send() should return the status with an empty body well before the time-out.

@@ -3,7 +3,8 @@
  * memory. The constructor initialises libcurl once per process; send() checks the scheme and
  * cancellation, builds the header list, sets options, runs the transfer and turns its outcome into
  * an HttpResponse or a ServiceFailure. collect caps the body at kMaxAnswerBytes, and
- * checkCancelled polls the request's flag while the transfer runs.
+ * checkCancelled polls the request's flag while the transfer runs. The request's body is sent with
+ * every method but GET and HEAD.
  */
 #include "platform/linux/CurlHttpTransport.h"
 
@@ -50,6 +51,18 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether a body goes out with a verb that curl knows only as a custom one, e.g. PUT or PATCH.
+bool hasCustomBody(const HttpRequest& request) {
+    return request.method != "GET" && request.method != "HEAD" && request.method != "POST" &&
+           !request.body.empty();
+}
+
+// curl does not copy POSTFIELDS; body is read during curl_easy_perform and must live until then.
+void attachBody(CURL* handle, const std::string& body) {
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 } // namespace
 
 CurlHttpTransport::CurlHttpTransport(std::optional<std::filesystem::path> certificateAuthorityFile)
@@ -79,6 +92,17 @@
         // ownership moves only on success: the old head is released because the new one includes
         // it.
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (!grown) {
+            return ServiceFailure{"cannot build the request headers"};
+        }
+        (void)headers.release();
+        headers.reset(grown);
+    }
+    const bool customBody = hasCustomBody(request);
+    if (customBody) {
+        // Keeps curl from declaring the body a web form; a Content-Type from the caller still goes
+        // out.
+        curl_slist* grown = curl_slist_append(headers.get(), "Content-Type:");
         if (!grown) {
             return ServiceFailure{"cannot build the request headers"};
         }
@@ -121,12 +145,18 @@
     }
     if (request.method == "POST") {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        // curl does not copy POSTFIELDS; request.body is read during curl_easy_perform below.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        attachBody(handle, request.body);
+    } else if (request.method == "HEAD") {
+        // As a custom verb, HEAD would leave curl waiting for the body its answer announces.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
-        // Other methods, e.g. PUT or DELETE, go out as a custom verb without a body.
+        // Other methods, e.g. PUT or DELETE, go out as a custom verb, with the body if there is one.
+        if (customBody) {
+            attachBody(handle, request.body);
+            // By default curl keeps the verb but drops the body when it follows a 301 or 302.
+            curl_easy_setopt(handle, CURLOPT_POSTREDIR,
+                             static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
